When the mouse rests on a scroll arrow of a tall popup and then leaves the popup, the scroll timer keeps running and the list scrolls on until that arrow disappears. Scrolling should stop once mouse tracking sees that the pointer has left the popup, so that the entries stay where the user left them.

At the end of TrackMouse, the code returns as soon as `!modal || !inside` holds. The DisarmTimer calls for tkScrollUp and tkScrollDown come after that return, so they run only while the pointer is still inside the window during the menu loop. Moving from an arrow to another spot in the popup stops the scrolling, but moving out of the popup does not. The comment on kScrollInterval says that TimerFired disarms the timer only once the arrow is no longer shown, so the list then probably runs to its end on its own.

Take a popup with a client height of 200 and DownArrowShown set. With the mouse at Y = 190, downZone is true, because the lower zone starts at 181, and tkScrollDown runs. If the next tracked point lies outside the window, the present code returns before any DisarmTimer call and the timer survives. With the new lines, downZone is false for that point, so `if (!downZone) DisarmTimer(tkScrollDown)` stops it. A point at Y = 100 inside the popup gives false for both zones before and after.

I could put two DisarmTimer calls in front of the early return, but that would state the stopping rule twice. I prefer to make "modal and inside" part of both zone conditions, so that the existing disarm lines cover leaving the popup as well. The condition has to come first in each expression: without an inside point, client is still (0, 0), which would otherwise count as the upper zone, and hostControl_ may be null when the client height is read. The kScrollInterval comment should also say that TrackMouse ends the scrolling.

DisarmTimer now also runs for views outside the menu loop and for calls without a screen point. It is already called for timers that may not be running, so this is probably harmless, but its body is worth checking. A test should arm each scroll timer from its arrow zone, track a point outside the popup, and expect ActiveTimers to contain neither of them.

@@ -15,7 +15,8 @@
 
 constexpr Integer kScrollZone = 19;
 // Also the repeat rate while the mouse rests on an arrow: TimerFired scrolls one step per tick and
-// disarms the timer once that arrow is no longer shown.
+// disarms the timer once that arrow is no longer shown; TrackMouse disarms it once the mouse has
+// left the arrow, be it for another spot in the popup or for a point outside it.
 constexpr UINT kScrollInterval = 100;   // milliseconds between scroll steps
 
 // A viewer scrolled out of a tall popup still counts, so keys can reach it; the key handling calls
@@ -109,11 +110,14 @@
   trackedPoint_ = inside ? ScreenPoint : nullptr;
   SetHotViewer(candidate, true);
   trackedPoint_ = nullptr;
-  if (!modal || !inside) return;
-  const Integer height = hostControl_->ClientHeight();
-  const bool upZone = UpArrowShown && client.Y < kScrollZone;
+  // Outside the menu loop or the window the mouse is on neither arrow, so both scroll timers are
+  // disarmed below. This must be tested first: without an inside point client is still (0, 0), which
+  // would read as the upper zone, and hostControl_ may be null.
+  const bool canScroll = modal && inside;
+  const bool upZone = canScroll && UpArrowShown && client.Y < kScrollZone;
   // With a client height of 200 the lower zone starts at Y = 181.
-  const bool downZone = DownArrowShown && client.Y >= height - kScrollZone;
+  const bool downZone =
+      canScroll && DownArrowShown && client.Y >= hostControl_->ClientHeight() - kScrollZone;
   DisarmTimer(upZone ? tkScrollDown : tkScrollUp);
   if (!upZone) DisarmTimer(tkScrollUp);
   if (!downZone) DisarmTimer(tkScrollDown);
